In the value list, a row with a pick list looks exactly like a row that only takes typed text, so nobody can tell that there are entries to choose from. Reaching them is also slow: the value has to be brought into editing first, and the list then has to be opened separately. Please make rows with a pick list recognisable by a drop-down arrow at the end of the value, and let one left click on that arrow open the list straight away. Rows without a pick list should look and behave as they do today.

The delegate for the value column already knows about pick lists: it edits a value with an editable drop-down when the row has a list and with the plain line editor otherwise. That difference only shows once an editor is open. The class has no painting of its own, so a cell at rest is drawn by QStyledItemDelegate, which knows nothing about PickListRole. A value with entries behind it and a value without any are therefore drawn the same way.

The edit triggers add to the problem. They are DoubleClicked, SelectedClicked, EditKeyPressed and AnyKeyPressed, so one click on an unselected value only selects it. A second click or a double click brings up the combo box with its list still closed, and the list needs yet another click. The main form gives pick lists to prTexturesize and prGridsize, and for a choice such as 4x4, 8x8 or 16x16 that is a long way to go.

I want two things from the delegate: an arrow painted at the end of each value that has a list, and a left click on that arrow that opens the editor with the list down. Both need the same geometry, because the area that reacts must be the area that is drawn. I therefore derive both from one helper, ArrowRect, and give the text the rest of the cell through TextRect. A small HasPickList check decides in both places whether the arrow exists at all.

The obvious alternative is to widen the edit triggers, for instance with CurrentChanged, so that any click starts editing. That would affect rows without a list as well, it would open editors while the user merely moves through the cells, and it would still not show which rows have entries. Persistent combo boxes in those rows would show the arrow, but a persistent editor stays open all the time, and that sits badly with CommitEdit, which the main form calls and whose purpose is to take over a value that is being edited. Painting the arrow keeps the cell an ordinary item until the user asks for the list.

For the geometry I take an ArrowWidth of 16 pixels, slightly less than the RowHeight of 18. Suppose a value cell starts at x = 100 and is 80 pixels wide, so it covers 100 to 179. The arrow then covers 164 to 179 and the text keeps 100 to 163. In a right-to-left layout QStyle::visualRect mirrors both parts, so the arrow covers 100 to 115 and the text 116 to 179. The price is that a long value in a pick-list row is elided 16 pixels earlier, which is better than letting it run under the arrow.

In paint, a row without a list goes to the base class with its option unchanged, so it looks as it does now. For a row with a list, the base class draws into the narrowed rectangle, which keeps selection, font and elision in its hands. I then fill the arrow area with the palette's button brush, so that it reads as a control and not as part of the value, and let the current style draw PE_IndicatorArrowDown inside it. Using the style's primitive avoids a hand-drawn triangle that would look foreign in some themes.

The click belongs in editorEvent, which the view calls with the mouse event and the cell's option. I react to the release of the left button, not to the press, because the view handles the press to make the cell current and to select it. When the release falls on the arrow, the handler returns true, which tells the view that the event is taken. As a result, a click on the arrow of an already selected value does not also start the delayed SelectedClicked editing.

Opening the editor directly inside editorEvent would be a trap. QAbstractItemView goes on processing the release after the delegate has answered, and it sets its state back to NoState at the end. CommitEdit would then probably miss the open editor, since it depends on the editing state. I therefore schedule the opening with a zero QTimer::singleShot, with the view as its context object, so it runs after the release is finished and is dropped if the view is destroyed. The cell is held as a QPersistentModelIndex and checked for validity, in case its row disappears in between.

When the timer fires, DropDown calls edit on the view only if the cell has no editor yet. A double click on the arrow can have opened one through the DoubleClicked trigger, and asking again would only make Qt print a warning. After that, indexWidget returns the editor, and if it is a combo box, showPopup drops the list. If the pick list has been removed in the meantime, the editor is a line edit, the cast fails and no popup is attempted.

I considered committing as soon as an entry is chosen, by connecting to the combo box's activated signal. However, QComboBox also emits that signal when the user steps through the entries with the arrow keys, so the editor would close after the first step. The chosen entry therefore remains in the editor, and setModelData writes currentText when the cell is left, just as for typed text. The keyboard route also stays: the edit key opens the combo box, which has its own keys for dropping the list.

To compare the two behaviours, take the grid size row with the value 4x4, unselected, in the cell from the geometry example. A left click at x = 170 only selects the value today. With the change, it selects the value and then opens the combo box with its list down. A click at x = 120 selects the value in both cases. In the prExplosionScale row, which has no pick list, a click at x = 170 still only selects.

A test should send a left click to the viewport near the right end of a pick-list value, let the event loop run, and check that the cell's editor is a QComboBox whose view is visible. It should then choose or type a text, call CommitEdit and read the value back, which also proves that the view is really in its editing state. Two counter-checks matter as much: one click on the text of the same row opens no editor, and neither does one click at the right end of a row without a list.

@@ -1,8 +1,16 @@
 #include "app/ValueListEditor.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <stdexcept>
 #include <string>
@@ -13,12 +21,63 @@
 // Row and title heights of the classic value list, so that the rows fit the
 // list's fixed height without a scroll bar.
 constexpr int RowHeight = 18;
+// Width of the drop-down arrow at the end of a value that has a pick list.
+constexpr int ArrowWidth = 16;
+
+bool HasPickList(const QModelIndex& index) {
+    return !index.data(PickListRole).toStringList().isEmpty();
+}
+
+// The part of a value's cell that the arrow takes; a right-to-left layout
+// has it at the left end.
+QRect ArrowRect(const QStyleOptionViewItem& option) {
+    const QRect rect = option.rect.adjusted(option.rect.width() - ArrowWidth, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The part of the cell that the arrow leaves to the text.
+QRect TextRect(const QStyleOptionViewItem& option) {
+    const QRect rect = option.rect.adjusted(0, 0, -ArrowWidth, 0);
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Opens the editor of a value and drops its pick list down.
+void DropDown(QAbstractItemView* view, const QModelIndex& cell) {
+    // A double click on the arrow may have opened the editor already.
+    if (!view->indexWidget(cell))
+        view->edit(cell);
+    if (auto* combo = qobject_cast<QComboBox*>(view->indexWidget(cell)))
+        combo->showPopup();
+}
 
 // Edits a value with an editable drop-down when its row has a pick list,
-// with the plain line editor otherwise.
+// with the plain line editor otherwise. A value with a pick list shows an
+// arrow at its end; a click on the arrow opens the editor with the list down.
 class TPickListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!HasPickList(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // A long value is elided before the arrow, not drawn under it.
+        QStyleOptionViewItem text(option);
+        text.rect = TextRect(option);
+        QStyledItemDelegate::paint(painter, text, index);
+
+        const QRect button = ArrowRect(option);
+        painter->fillRect(button, option.palette.button());
+        QStyleOption arrow;
+        arrow.rect = button.adjusted(4, 4, -4, -4);
+        arrow.palette = option.palette;
+        arrow.direction = option.direction;
+        arrow.state = option.state & QStyle::State_Enabled;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -52,6 +111,25 @@
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        auto* view = qobject_cast<QAbstractItemView*>(parent());
+        if (view && event->type() == QEvent::MouseButtonRelease && HasPickList(index)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && ArrowRect(option).contains(mouse->pos())) {
+                // The view resets its state at the end of the release, so
+                // the editor must not open before that is done.
+                const QPersistentModelIndex cell(index);
+                QTimer::singleShot(0, view, [view, cell] {
+                    if (cell.isValid())
+                        DropDown(view, cell);
+                });
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
 
@@ -73,6 +151,8 @@
     setColumnWidth(1, AValueWidth);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Besides these, one click on the arrow of a pick list starts editing;
+    // the delegate of the value column sees to that.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false);
